The fuzz target misses a whole class of fault: the plugin changing something it should leave alone. A write into the host's record or its action record passes if it stays inside the buffer. A question about the plugin, an unknown id or a null record can alter today's list unnoticed, as long as the list stays well formed. An identity text is compared only when it is answered, though the host may keep its address.

Have the target stop on each of these, for records delivered from inside a request too. Existing corpus inputs must keep their meaning.

The target looks at the plugin after every record through two functions. checkIdentityAnswer compares the answers to a few questions with fixed values, and checkList verifies that today's list is well formed. Both judge a state on its own. Neither knows what was there before the record arrived, so a change that should not have happened goes unseen whenever its result still looks valid.

The records are the first case. dispatchMessage takes a const void*, so the plugin is meant only to read what it is handed, but const is no protection once a cast is involved. The buffers belong to the fuzz target and are writable, and AddressSanitizer objects only to an access outside them. A store into p1, for instance, is inside the allocation and perfectly legal to the sanitizer. On a real host it would corrupt memory that the host goes on using.

Placed has a further blind spot. It puts up to three filler bytes of 0xA5 ahead of the record so that the record can sit at an odd address. Those bytes are part of the same vector, so a write just before the record is not reported either. Comparing the whole buffer, not just the record, covers them at no extra cost.

The list is the second case. Suppose it holds rows 3 and 7 with the pinned date 2026-3-9, and the host then asks message 30016 for the name. If a fault in that path set rows[0] to 0, checkList would find the terminator at slot 0, see a correct date and accept the list. Comparing with the list from before the question gives a failure at slot 0, where the value is 0 and was 3.

Not every message can be held to that rule. MSG_START and MSG_UI_ACTION are there to rebuild the list, so they must stay free. For MSG_INIT, MSG_DEINIT, MSG_SETCOLUMNS and MSG_UI_PREPARE, the declarations I know of do not say whether the list may be reset, and I do not want the fuzzer to enforce a guess. I therefore name those six as allowed and hold every other id to an unchanged list. That covers the questions about the plugin and the ids it does not know, which the protocol says end in an error code.

The third case is the lifetime of the identity texts. The contract of dispatchMessage calls them static, so a host may store the address and read it much later. Today strcmp runs once, straight after the answer. If the plugin built the version text in a buffer that a later message reuses, the comparison would pass and the host would afterwards read something else. I want to keep each answered address together with a copy of its text, and compare them again after every later record in the run.

I considered requiring the same address each time the same question is asked. That is stricter than the contract, because two static texts with equal content would be legitimate. Reading the old address again tests exactly what a host relies on. Copying the text at the time of the answer also means the expected values stay in checkIdentityAnswer alone, where they are compared before the copy is taken.

For the records and the list, a snapshot taken before the call is the simplest tool. An Untouched object copies the Incoming and the BirthdayList, and its check runs once the plugin has answered. Copying an Incoming is safe here: the p1 word in the copy still holds the address of the original action record, but the copy is only compared byte by byte and never delivered. The plugin continues to see the original.

Take a record of size 30 placed at offset 1, so that its buffer has 31 bytes. If the plugin wrote to p1, the present checks would accept it. With the snapshot, the first difference is at buffer index 23 or later, depending on which bytes of p1 really changed, and I count from the record's first byte, so a change in the low byte of p1 is reported as byte 22. A change in the filler byte comes out as byte -1, which tells the reader at once that it lies ahead of the record.

The re-entry path needs the same treatment. At present the lambda given to setReentry calls dispatchMessage directly and then only checkList. Its records are starts and button actions, so the list comparison does not apply to them, but the record bytes and the held texts do. I want one function with the checks that follow any record, called from deliver and from the nested delivery, so that the two cannot drift apart.

A nested call during an outer one raises the question of whether the outer snapshot is still fair. The outer record and action record must be intact however many calls happen in between, so that comparison holds. The list comparison applies only to messages that should make none of the four requests from which the host calls in again, so a nested rebuild cannot disturb it. If a question did start such a request, stopping there would be right.

Null records need a small decision. Reading the id from a null Incoming would read an empty buffer, so the id accessor returns 0 in that case. Since 0 is neither one of the six allowed messages nor an identity question, a null record falls under the unchanged-list rule and checkIdentityAnswer ignores it, just as the present guard in deliver arranges. The trace can use the same accessor instead of copying the id itself.

The input format has to stay exactly as it is. The scenario and the answers are read byte by byte, and one additional read would shift the meaning of every stored input. None of the new checks reads from either stream, and the nested record is still drawn from the answers at the same moment. In deliver, the checks still come after endMessage and after the traced answer, so a failing run prints its trace first.

What remains is to confirm that the checks bite. Temporarily making the plugin write to a record byte, clear a list slot on an information message, or answer the version from a reused buffer should each stop the run with its own message. The existing corpus should still run through cleanly, because the plugin as its declarations describe it does none of these things. The cost is two small copies and a few comparisons per record, with at most 32 records delivered by the main loop, so runs should stay fast.

@@ -11,13 +11,19 @@
 // bounds, use of freed host texts, undefined behaviour):
 // - today's list never holds more than 254 rows, stays ended by 0 inside its
 //   255 slots, lists rows in ascending order and never overwrites its date;
-// - the identity answers stay what they are, whatever came before.
+// - the identity answers stay what they are, whatever came before, and a text
+//   once answered goes on reading the same while later records are handled;
+// - the records the host hands over are only read: their bytes, what p1
+//   points to and the filler just ahead of either stay as they were;
+// - today's list stays as it was when the message is a question about the
+//   plugin, an id it does not know, or no record at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "birthday/birthday_list.h"
@@ -49,6 +55,26 @@
     wire::MSG_INFO_SIGNATURE, wire::MSG_INFO_NAME,    wire::MSG_INFO_30017,  30014,
     30015,
 };
+
+// Whether a message may change today's list. The start and the user's actions
+// rebuild it; what the set-up and shutdown messages do to it is not pinned
+// here. Questions about the plugin and unknown ids have no business with it.
+bool mayChangeList(uint32_t id) {
+    switch (id) {
+        case wire::MSG_INIT:
+        case wire::MSG_DEINIT:
+        case wire::MSG_SETCOLUMNS:
+        case wire::MSG_UI_PREPARE:
+        case wire::MSG_START:
+        case wire::MSG_UI_ACTION: return true;
+        default: return false;
+    }
+}
+
+// Whether a message is answered with the address of a static text.
+bool answersText(uint32_t id) {
+    return id == wire::MSG_INFO_VERSION || id == wire::MSG_INFO_SIGNATURE || id == wire::MSG_INFO_NAME;
+}
 
 // The plugin's own action ids and a few neighbours; the radio list, the two
 // buttons and the own-template field are the ones with handlers.
@@ -119,6 +145,15 @@
     }
     const uint8_t* data() const { return buffer.data() + offset; }
     bool empty() const { return buffer.size() == offset; }
+    // Where this buffer first differs from an earlier copy of it, counted from
+    // the first byte handed over (negative: in the filler ahead of it);
+    // nothing when the two agree.
+    std::optional<int> firstChange(const Placed& before) const {
+        const auto at =
+            std::mismatch(buffer.begin(), buffer.end(), before.buffer.begin(), before.buffer.end()).first;
+        if (at == buffer.end()) return std::nullopt;
+        return static_cast<int>(at - buffer.begin()) - static_cast<int>(offset);
+    }
 };
 
 // One incoming record, and for MSG_UI_ACTION what its p1 points to.
@@ -126,6 +161,13 @@
     Placed record;
     Placed action;  // what p1 points to, for MSG_UI_ACTION
     bool null = false;
+
+    // The id the record carries; 0, which is no message's, for a null record.
+    uint32_t id() const {
+        uint32_t value = 0;
+        if (!null) std::memcpy(&value, record.data() + 2, sizeof value);
+        return value;
+    }
 };
 
 // A scenario byte of this value ends the run, leaving the rest to answers.
@@ -196,6 +238,72 @@
     }
 }
 
+// The texts the plugin has answered during this run. They are static, so a
+// host may keep their addresses: each must go on reading as it did when it
+// was answered, whatever records follow, the shutdown included.
+class HeldTexts {
+public:
+    // Keeps the answer if the message is one answered with a text.
+    void hold(uint32_t id, uint32_t answer) {
+        if (!answersText(id)) return;
+        const char* address = static_cast<const char*>(wire::addressOf(answer));
+        for (const Held& held : held_) {
+            if (held.id == id && held.address == address) return;
+        }
+        held_.push_back({id, address, address});
+    }
+
+    void check() const {
+        for (const Held& held : held_) {
+            if (std::strcmp(held.address, held.text.c_str()) != 0)
+                fail("the text answered to %u no longer reads \"%s\"", held.id, held.text.c_str());
+        }
+    }
+
+private:
+    struct Held {
+        uint32_t id;
+        const char* address;  // as the plugin answered it
+        std::string text;     // what it read then
+    };
+    std::vector<Held> held_;
+};
+
+// What the plugin may not change while it answers one record: the record,
+// what its p1 points to and, unless the message may work on it, today's list.
+// Taken before the record is delivered, checked once it is answered.
+class Untouched {
+public:
+    explicit Untouched(const Incoming& in) : in_(in), before_(in), list_(birthdayList()) {}
+
+    void check() const {
+        checkBytes("record", in_.record, before_.record);
+        checkBytes("action record", in_.action, before_.action);
+        if (!mayChangeList(before_.id())) checkListKept();
+    }
+
+private:
+    void checkBytes(const char* what, const Placed& now, const Placed& before) const {
+        if (const std::optional<int> at = now.firstChange(before))
+            fail("message %u: the plugin wrote to the host's %s at byte %d", before_.id(), what, *at);
+    }
+
+    void checkListKept() const {
+        const BirthdayList& now = birthdayList();
+        for (int slot = 0; slot < BIRTHDAY_LIST_SLOTS; ++slot) {
+            if (now.rows[slot] != list_.rows[slot])
+                fail("message %u changed the list at slot %d: %d, was %d", before_.id(), slot, now.rows[slot],
+                     list_.rows[slot]);
+        }
+        if (now.year != list_.year || now.month != list_.month || now.day != list_.day)
+            fail("message %u changed the list's date to %d-%d-%d", before_.id(), now.year, now.month, now.day);
+    }
+
+    const Incoming& in_;
+    Incoming before_;  // only compared, never delivered: its p1 still points into in_
+    BirthdayList list_;
+};
+
 // What the trace shows of a record, before the host's requests it causes.
 void traceRecord(const Incoming& in) {
     if (in.null) {
@@ -203,10 +311,8 @@
         return;
     }
     uint16_t size = 0;
-    uint32_t id = 0;
     std::memcpy(&size, in.record.data(), sizeof size);
-    std::memcpy(&id, in.record.data() + 2, sizeof id);
-    std::fprintf(stderr, "record id %u size %u", id, size);
+    std::fprintf(stderr, "record id %u size %u", in.id(), size);
     if (!in.action.empty()) {
         int32_t action = 0;
         uint32_t code = 0;
@@ -241,18 +347,37 @@
     std::fprintf(stderr, "  answered %u; %d listed\n", answer, listed);
 }
 
-void deliver(const Incoming& in, FuzzHost& host) {
+// The checks that follow every record, whether the scenario sent it or the
+// host delivered it from inside a request.
+void checkAfter(const Incoming& in, uint32_t answer, const Untouched& untouched, HeldTexts& held) {
+    untouched.check();
+    checkIdentityAnswer(in.id(), answer);
+    held.hold(in.id(), answer);
+    held.check();
+    checkList();
+}
+
+// One record of the scenario.
+void deliver(const Incoming& in, FuzzHost& host, HeldTexts& held) {
+    const Untouched untouched(in);
     host.beginMessage();
     if (tracing()) traceRecord(in);
     const uint32_t answer = dispatchMessage(in.null ? nullptr : in.record.data());
     host.endMessage();
     if (tracing()) traceAnswer(answer);
-    if (!in.null) {
-        uint32_t id = 0;
-        std::memcpy(&id, in.record.data() + 2, sizeof id);
-        checkIdentityAnswer(id, answer);
-    }
-    checkList();
+    checkAfter(in, answer, untouched, held);
+}
+
+// One record from inside a request, while the plugin still handles another.
+void deliverNested(FuzzInput::Stream& answers, HeldTexts& held) {
+    const Incoming in = nestedRecord(answers);
+    if (tracing()) {
+        std::fprintf(stderr, "  called in again: ");
+        traceRecord(in);
+    }
+    const Untouched untouched(in);
+    const uint32_t answer = dispatchMessage(in.record.data());
+    checkAfter(in, answer, untouched, held);
 }
 
 }  // namespace
@@ -268,20 +393,13 @@
     const TodaySource previousToday = replaceTodaySource(&pinned);
     resetPluginState();
     {
+        HeldTexts held;
         FuzzHost host(bytes, pinnedToday.month, pinnedToday.day);
-        host.setReentry([&bytes] {
-            const Incoming nested = nestedRecord(bytes.answers());
-            if (tracing()) {
-                std::fprintf(stderr, "  called in again: ");
-                traceRecord(nested);
-            }
-            dispatchMessage(nested.record.data());
-            checkList();
-        });
+        host.setReentry([&bytes, &held] { deliverNested(bytes.answers(), held); });
         for (int n = 0; n < MAX_MESSAGES_PER_RUN; ++n) {
             const std::optional<Incoming> in = nextRecord(input, host);
             if (!in) break;
-            deliver(*in, host);
+            deliver(*in, host, held);
         }
         resetPluginState();  // the plugin must not keep a host that is gone
     }
